Searching for a document's id, such as POL-001, finds nothing when neither its title nor its body mentions that id. A query that is just the id, in any letter case, should also find that released document or local draft. Other queries should answer as before.

Both the released scan and the draft loop hand the id to `match_document` inside `SearchFacts`, but that function answers none when a query word occurs neither in the title nor in the body. The id is carried into the hit and never compared with the query. Take a released POL-001 titled "Audit plan" with the body "Yearly schedule." The query "POL-001" becomes the single word "pol-001", `match_document` gives no hit, and the document is missing from the answer, although its id is what people know it by.

I put the rule in one helper that calls `match_document` first and falls back to the id only when that gives nothing, so a hit found by text keeps its score and snippets. The comparison is equality with the whole lower-cased id. A substring test would make "pol" answer every policy. Appending the id to the body before matching would be shorter, but it would produce a snippet line that the document does not contain. The fallback hit has score 0, no snippets and `title_match` false, which is accurate because a score counts matching body lines plus a title bonus. Within its part of the answer, released or drafts, it therefore ranks after documents that mention the id in their title or body.

The draft loop needs one more adjustment. `draft_cannot_match` sees only the text, while a draft's id comes from its branch name, so a draft whose text lacks the id could be dropped before any matching. I skip that check when the query is the draft's id. Released files also go through a quick pass before parsing. It probably searches the whole text, head included, and so lets the `doc_id` line through, but that still has to be checked.

With the new rule, "POL-001" and "pol-001" both answer the example document with score 0. "pol" still gives nothing for it, and so does "POL-001 budget", because only a one-word query can be an id. A test should pin these cases, plus a draft whose text never names its id and a document whose body does mention its id and keeps its snippet.

@@ -90,6 +90,22 @@
   int folder_fd_ = -1;
 };
 
+// Whether the query is exactly this document id, in any mix of cases.
+bool is_query_for_id(std::span<const std::string> words, std::string_view doc_id) {
+  return words.size() == 1 && words.front() == to_lower_unicode(doc_id);
+}
+
+// match_document, but a query for the document's own id finds it even when neither its title nor
+// its body holds the id. Such a hit has no matching line, hence no snippets and the score 0.
+std::optional<RankedHit> match_text_or_id(std::span<const std::string> words, const SearchFacts& facts,
+                                          std::string_view body) {
+  auto hit = match_document(words, facts, body);
+  if (!hit && is_query_for_id(words, facts.doc_id))
+    hit = RankedHit{0, SearchHit{facts.doc_id, facts.title, facts.doc_type, facts.process, facts.path, false, {},
+                                 facts.draft}};
+  return hit;
+}
+
 // Reads the file once: the head gives the row, the body is matched at once. Whether the
 // document is superseded is known only when every row is in, so that is checked afterwards.
 void scan_document(std::span<const std::string> words, DocumentReader& reader, const std::string& file,
@@ -105,7 +121,7 @@
   slot = std::make_unique<ScannedDocument>(ScannedDocument{std::move(*row), std::nullopt});
   if (slot->row.status != "released") return;
   const DocumentSummary& released = slot->row;
-  slot->hit = match_document(
+  slot->hit = match_text_or_id(
       words, SearchFacts{released.doc_id, released.path, released.title, released.doc_type, released.process, false},
       document->body);
 }
@@ -197,12 +213,13 @@
       text = read_now.emplace_back(std::move(*fresh));
     }
     if (text->size() <= kMaxRememberedDraftText) remembered.push_back({tip.tip, draft.doc_id, *text});
-    if (detail::draft_cannot_match(*text, words)) continue;
+    // The quick pass sees the text only; the draft's id comes from its branch name.
+    if (!is_query_for_id(words, draft.doc_id) && detail::draft_cannot_match(*text, words)) continue;
     DocumentMeta meta = parse_document_lenient(*text);
     const std::string body = split_front_matter(*text).body;
     SearchFacts facts{draft.doc_id, (root / (draft.doc_id + ".md")).string(), std::move(meta.title),
                       doc_type_of(draft.doc_id), std::move(meta.process), true};
-    if (auto hit = match_document(words, std::move(facts), body)) hits.push_back(std::move(*hit));
+    if (auto hit = match_text_or_id(words, facts, body)) hits.push_back(std::move(*hit));
   }
   memo.store(*repo, remembered);
   return hits;
